The radio dot's tests judge its pictures and its look on the form by a handful of sampled pixels. A stray pixel elsewhere in the 12 x 12 control, a point left half erased or a tint that goes wrong in one corner would pass unnoticed. The picture and form tests should compare whole pictures and the control's whole place on the form. They should also cover combinations of colour, checked, enabled and ground, several dots side by side, overlapping, hidden and moved dots, and different form colours. The existing checks stay.

The tests of the pictures and of the painted form all work by sampling. The colour test reads the point at x 2, y 2, at x 1, y 3 and at the corner. The test of the bright ground reads the eight edges and four further pixels, and the frame test names a few frame pixels by hand. Each sample is a good anchor, but most of the 144 pixels of the control are never compared with the value they should have.

That matters because the likely faults in this control are local. A loop bound that is one short, a repaint that covers only part of the dot, or an edge written to the wrong cell each damage a few pixels and leave the rest alone. A sampled test catches such a fault only if the damage happens to fall on a sample.

Take the unchecking step of the frame test. Today it expects 0xCBCFD5 at frame position (34, 24) and calls `noYellow()`. Suppose unchecking left the old blue point at (38, 28): the pixel at (34, 24) is still right, blue is not yellow, and the test passes. With the whole place compared, the expected value at (38, 28) is the bezel's pixel at row 8, column 8, so the leftover blue is reported with its row and column.

The ground test has the same blind spot. If `SetBrightGround(false)` also wrote the grey 113 to row 5, column 5, the eight edges would still read 113 and the four neighbours would still match. Comparing the whole bezel with a copy taken beforehand, in which only the eight edges are replaced by 113, makes that extra pixel fail.

The full tables of the bezel and of the point could be copied into the test as literals. I decide against it: that would be a second copy of the data, it would fail on any deliberate touch-up, and the samples already pin its position and byte order. What is missing is the relation between states, so I compare a picture with an earlier or independently reached copy of itself, and the frame with the pictures that `Bezel()` and `Point()` return. The header of the control describes those two as the pictures as they are drawn, so they are a fair source for the expected frame.

The expected pixel follows a short rule. Outside the control it is the form's colour. Inside, a checked control shows its point, two pixels in from the bezel's corner, wherever the point is not black. Everywhere else the bezel shows, unless it is the transparent yellow, and then the form shows through. The inset of two follows from samples that the frame test already has: the black corner of the point is at (32, 22) for a control placed at (30, 20).

The frame comparison also reads a ring one pixel wide around the control, because painting outside the bounds would be as wrong as painting badly inside them. This puts a condition on its users: the control must stand off the border of the form and apart from other controls. I state that in the comment of the helper, and the places chosen in the new cases respect it.

A comparison with the control's own pictures has one weakness: if the pictures are wrong, the frame is wrong in the same way and both agree. For that reason the new cases also pin literal values. A checked, enabled orange dot must show (252, 185, 0) at its bright pixel, a disabled one must show grey 255 there, an unchecked one must show 0xCBCFD5, and the dark ground must give 113 at an edge.

For the tints, the useful question is whether the colours seen before leave a trace. The control in the colour test walks through the cases in order, so I compare its whole point with that of a new control that is given only the current colour. I do not compute the tint of each grey in the test. The two known greys, 255 and 146, fix the factor only roughly, and a formula of my own could differ by one at other greys without anything being wrong.

The disabled case gets the same treatment. Red chosen while disabled must leave the whole grey picture as it is, and enabling must give the same point as a control that was simply made red. Enabling a second time must not change it either. For the grey table itself, each pixel of the disabled point must have equal red, green and blue.

The form cases need care about timing. The present test establishes that unchecking repaints at once, and I keep that check without any message processing before it. For the combinations of state I invalidate the whole form and process messages before reading, because those cases are about what is painted and not about when. Whether each setter requests its own repaint is a separate question, which these new cases deliberately leave aside.

Several situations put the transparency to use. A dot that overlaps another must let the lower one show through its corners. A form that is black or yellow has the same colour as one of the two transparent colours, so a confusion between a left-out pixel and a drawn one is most likely to surface there or on the neighbouring colours. A hidden or moved dot must leave plain form behind, and changes made while it is hidden must show when it returns.

The row of dots checks that the pictures belong to each control. Three members of one group have different colours, and clicking them through the form moves the point from one to the next. Clicking the checked member of this unlocked group leaves all three empty. An independent dot and a disabled one stand beside them, and their places are compared after each click as well.

Nothing in the control has to change, and the sampled checks stay where they are, since they tie the pictures to literal table values. The comparison reports each differing pixel with its row and column rather than comparing two vectors in one go, because a long vector printout would not tell where the picture is wrong. The small cost is that a badly broken picture produces many lines of failure output, which I accept.

@@ -30,6 +30,32 @@
 
 // The eight pixels where the bezel meets its surround.
 constexpr Cell kEdges[] = {{0, 3}, {0, 8}, {3, 0}, {3, 11}, {8, 0}, {8, 11}, {11, 3}, {11, 8}};
+
+constexpr int kBezel = 12;  // the bezel's side, which is the control's
+constexpr int kPoint = 8;   // the point's side
+constexpr int kInset = 2;   // from the bezel's corner to the point's, each way
+
+// The bezel under the brightest pixel of the point, which an unchecked control shows.
+constexpr std::uint32_t kBare = Hex(0xCBCFD5);
+
+// A picture's pixels, row after row, kept to compare another state or control with.
+using Picture = std::vector<std::uint32_t>;
+
+Picture Copy(const TBitmap& bm) {
+  Picture p;
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) p.push_back(bm.PixelAt(x, y));
+  return p;
+}
+
+// Compares whole pictures and names each pixel that differs.
+void ExpectPicture(const TBitmap& bm, const Picture& want, const std::string& what) {
+  ASSERT_EQ(Copy(bm).size(), want.size()) << what;
+  auto px = want.begin();
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x)
+      EXPECT_EQ(bm.PixelAt(x, y), *px++) << what << ", row " << y << " col " << x;
+}
 
 class RadioTest : public ::testing::Test {
  protected:
@@ -71,6 +97,35 @@
   }
 
   std::uint32_t FramePx(int x, int y) const { return form->Frame().PixelAt(x, y); }
+
+  // Composes the whole form anew: for checks of what is painted, not of when.
+  void RedrawForm() {
+    form->InvalidateRect(form->ClientRect());
+    Application->ProcessMessages();
+  }
+
+  // What the form must show at (x, y) of the control: the point while checked, under it the bezel,
+  // and the form's colour where both leave it out and outside the control.
+  std::uint32_t Wanted(const TRadio* r, int x, int y) const {
+    const std::uint32_t ground = ColorToPixel(form->Color());
+    if (!r->ClientRect().Contains(x, y)) return ground;
+    const int px = x - kInset, py = y - kInset;
+    if (r->Checked() && px >= 0 && px < kPoint && py >= 0 && py < kPoint) {
+      const std::uint32_t point = r->Point().PixelAt(px, py);
+      if (point != kBlack) return point;
+    }
+    const std::uint32_t bezel = r->Bezel().PixelAt(x, y);
+    return bezel == kYellow ? ground : bezel;
+  }
+
+  // Compares the control's whole place in the frame, and a ring one pixel wide around it: keep the
+  // form's border and other controls off that ring.
+  void ExpectShown(const TRadio* r) const {
+    for (int y = -1; y <= kBezel; ++y)
+      for (int x = -1; x <= kBezel; ++x)
+        EXPECT_EQ(FramePx(r->Left() + x, r->Top() + y), Wanted(r, x, y))
+            << "shown at row " << y << " col " << x;
+  }
 
   TForm* form = nullptr;
   std::map<TRadio*, int> changes;
@@ -101,6 +156,9 @@
 
   EXPECT_EQ(r->Bezel().Width(), 12);
   EXPECT_EQ(r->Point().Width(), 8);
+  EXPECT_EQ(r->Bezel().Height(), kBezel);
+  EXPECT_EQ(r->Point().Height(), kPoint);
+  for (std::uint32_t px : Copy(r->Point())) EXPECT_EQ(px, Grey(int(px & 255)));
   EXPECT_TRUE(r->Bezel().Transparent());
   EXPECT_TRUE(r->Point().Transparent());
   EXPECT_EQ(r->Bezel().TransparentColor(), RGB(255, 255, 0));
@@ -141,6 +199,11 @@
     EXPECT_EQ(r->PointColor(), k.c);
     EXPECT_EQ(r->Point().PixelAt(2, 2), k.full);
     EXPECT_EQ(r->Point().PixelAt(1, 3), k.dark);
+    // A new control given only this colour has the same pictures, pixel for pixel.
+    TRadio* fresh = NewRadio();
+    fresh->SetPointColor(k.c);
+    ExpectPicture(r->Point(), Copy(fresh->Point()), "point");
+    ExpectPicture(r->Bezel(), Copy(fresh->Bezel()), "bezel");
     EXPECT_EQ(r->Point().PixelAt(0, 0), kBlack);
     EXPECT_EQ(r->Point().TransparentColor(), clBlack);
   }
@@ -152,15 +215,22 @@
   r->SetEnabled(false);
   EXPECT_EQ(r->Point().PixelAt(2, 2), Grey(255));
   EXPECT_EQ(r->Point().PixelAt(1, 3), Grey(146));
+  const Picture greys = Copy(r->Point());
 
   // A colour chosen while disabled is kept for later but not shown.
   r->SetPointColor(trcRed);
   EXPECT_EQ(r->PointColor(), trcRed);
   EXPECT_EQ(r->Point().PixelAt(1, 3), Grey(146));
-
+  ExpectPicture(r->Point(), greys, "disabled, red chosen");
+
+  // The whole tint is that of a control which was never disabled.
+  TRadio* red = NewRadio(20, 0);
+  red->SetPointColor(trcRed);
   r->SetEnabled(true);
   EXPECT_EQ(r->Point().PixelAt(1, 3), Rgb(146, 77, 77));
+  ExpectPicture(r->Point(), Copy(red->Point()), "enabled");
   r->SetEnabled(true);  // enabling again re-tints from the table, not from the tint
+  ExpectPicture(r->Point(), Copy(red->Point()), "enabled again");
   EXPECT_EQ(r->Point().PixelAt(1, 3), Rgb(146, 77, 77));
   EXPECT_TRUE(r->Checked());
 }
@@ -173,6 +243,12 @@
       EXPECT_EQ(r->Bezel().PixelAt(e.col, e.row), want) << "edge row " << e.row << " col " << e.col;
   };
   edges(a, Hex(0xB9BABA));  // the table's own bright edge
+  const Picture table = Copy(a->Bezel());
+  auto withEdges = [&table](std::uint32_t v) {
+    Picture p = table;
+    for (const Cell& e : kEdges) p[std::size_t(e.row * kBezel + e.col)] = v;
+    return p;
+  };
 
   a->SetBrightGround(false);
   EXPECT_FALSE(a->BrightGround());
@@ -182,6 +258,7 @@
   EXPECT_EQ(a->Bezel().PixelAt(4, 0), Hex(0x717272));
   EXPECT_EQ(a->Bezel().PixelAt(10, 8), Hex(0xBABBBB));
   EXPECT_EQ(a->Bezel().PixelAt(0, 11), kYellow);
+  ExpectPicture(a->Bezel(), withEdges(Grey(113)), "dark ground");
 
   edges(b, Hex(0xB9BABA));
   edges(NewRadio(40, 0), Hex(0xB9BABA));
@@ -189,6 +266,9 @@
   a->SetBrightGround(true);
   EXPECT_TRUE(a->BrightGround());
   edges(a, Grey(185));
+  ExpectPicture(a->Bezel(), withEdges(Grey(185)), "bright ground again");
+  ExpectPicture(b->Bezel(), table, "the other control");
+  ExpectPicture(a->Point(), Copy(b->Point()), "the point has no part in it");
   edges(b, Hex(0xB9BABA));
 }
 
@@ -365,12 +445,17 @@
   TRadio* r = NewRadio(30, 20);
   Watch(r, "r");
   ShowForm();
+  ExpectShown(r);
   ClickAt(35, 25);
   EXPECT_FALSE(r->Checked());
   EXPECT_EQ(log, (std::vector<std::string>{"r.change", "r.click"}));
+  EXPECT_EQ(FramePx(34, 24), kBare);
+  ExpectShown(r);
   ClickAt(30, 31);  // bottom-left corner: the surround still belongs to the control
   EXPECT_TRUE(r->Checked());
   EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(FramePx(34, 24), Rgb(140, 150, 255));
+  ExpectShown(r);
 }
 
 TEST_F(RadioTest, DisabledControlGetsNoClick) {
@@ -381,6 +466,8 @@
   ClickAt(35, 25);
   EXPECT_TRUE(r->Checked());
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(FramePx(34, 24), Grey(255));
+  ExpectShown(r);
 }
 
 TEST_F(RadioTest, FrameShowsBezelAndPointButNeverTheSurround) {
@@ -397,11 +484,13 @@
   EXPECT_EQ(FramePx(32, 22), Hex(0xC3C3C3));       // the point's black corner shows the bezel
   EXPECT_EQ(FramePx(34, 24), Rgb(140, 150, 255));  // point
   noYellow();
+  ExpectShown(r);
 
   // Unchecking repaints at once, without waiting for the message loop.
   r->SetChecked(false);
-  EXPECT_EQ(FramePx(34, 24), Hex(0xCBCFD5));
+  EXPECT_EQ(FramePx(34, 24), kBare);
   noYellow();
+  ExpectShown(r);
 
   r->SetChecked(true);
   r->SetEnabled(false);
@@ -409,6 +498,141 @@
   Application->ProcessMessages();
   EXPECT_EQ(FramePx(34, 24), Grey(255));
   EXPECT_EQ(FramePx(33, 20), Grey(113));
+  ExpectShown(r);
+}
+
+TEST_F(RadioTest, EveryCombinationOfStatesIsPaintedFromThePictures) {
+  struct Tint {
+    TRadioColor c;
+    std::uint32_t full;  // the point's brightest pixel
+  };
+  const Tint tints[] = {{trcRed, Rgb(255, 135, 135)},     {trcBlue, Rgb(140, 150, 255)},
+                        {trcGreen, Rgb(140, 250, 140)},   {trcYellow, Rgb(255, 255, 30)},
+                        {trcFuchsia, Rgb(255, 150, 255)}, {trcOrange, Rgb(252, 185, 0)}};
+  form->SetColor(RGB(10, 90, 40));
+  TRadio* r = NewRadio(30, 20);
+  ShowForm();
+  for (const Tint& t : tints)
+    for (bool checked : {true, false})
+      for (bool enabled : {true, false})
+        for (bool bright : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "colour " << int(t.c) << " checked " << checked
+                                            << " enabled " << enabled << " bright " << bright);
+          r->SetEnabled(true);
+          r->SetPointColor(t.c);
+          r->SetChecked(checked);
+          r->SetEnabled(enabled);
+          r->SetBrightGround(bright);
+          RedrawForm();
+          EXPECT_EQ(r->Checked(), checked);
+          EXPECT_EQ(FramePx(34, 24), !checked ? kBare : enabled ? t.full : Grey(255));
+          if (!bright) {
+            EXPECT_EQ(FramePx(33, 20), Grey(113));
+          }
+          ExpectShown(r);
+        }
+}
+
+// Black and yellow are the colours that the pictures leave out; as the form's colour they are shown.
+TEST_F(RadioTest, SurroundShowsTheFormWhateverItsColour) {
+  TRadio* r = NewRadio(30, 20);
+  ShowForm();
+  for (TColor ground : {clBtnFace, clWhite, clBlack, clYellow}) {
+    SCOPED_TRACE(ground);
+    form->SetColor(ground);
+    for (bool checked : {true, false}) {
+      r->SetChecked(checked);
+      RedrawForm();
+      EXPECT_EQ(FramePx(30, 20), ColorToPixel(ground));
+      EXPECT_EQ(FramePx(41, 31), ColorToPixel(ground));
+      EXPECT_EQ(FramePx(32, 22), Hex(0xC3C3C3));
+      ExpectShown(r);
+    }
+  }
+}
+
+TEST_F(RadioTest, EachControlOfARowShowsItsOwnState) {
+  TRadio* red = NewRadio(10, 20, 1);
+  TRadio* green = NewRadio(30, 20, 1);
+  TRadio* orange = NewRadio(50, 20, 1);
+  TRadio* loose = NewRadio(70, 20);
+  TRadio* off = NewRadio(90, 20);
+  red->SetPointColor(trcRed);
+  green->SetPointColor(trcGreen);
+  orange->SetPointColor(trcOrange);
+  orange->SetBrightGround(false);
+  loose->SetPointColor(trcYellow);
+  off->SetEnabled(false);
+  ShowForm();
+
+  // The bright pixel of the three members; the two others never change.
+  auto look = [&](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    RedrawForm();
+    EXPECT_EQ(FramePx(14, 24), first);
+    EXPECT_EQ(FramePx(34, 24), second);
+    EXPECT_EQ(FramePx(54, 24), third);
+    EXPECT_EQ(FramePx(74, 24), Rgb(255, 255, 30));
+    EXPECT_EQ(FramePx(94, 24), Grey(255));
+    for (const TRadio* r : {red, green, orange, loose, off}) {
+      SCOPED_TRACE(r->Left());
+      ExpectShown(r);
+    }
+  };
+  look(kBare, kBare, Rgb(252, 185, 0));  // the last to join is the checked one
+  ClickAt(15, 25);
+  look(Rgb(255, 135, 135), kBare, kBare);
+  ClickAt(35, 25);
+  look(kBare, Rgb(140, 250, 140), kBare);
+  ClickAt(35, 25);  // no lock: the group is left empty
+  look(kBare, kBare, kBare);
+}
+
+TEST_F(RadioTest, SurroundShowsTheControlBeneath) {
+  form->SetColor(RGB(10, 90, 40));
+  TRadio* below = NewRadio(30, 20);
+  TRadio* above = NewRadio(36, 26);
+  above->SetPointColor(trcGreen);
+  ShowForm();
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    above->SetChecked(checked);
+    RedrawForm();
+    EXPECT_EQ(FramePx(40, 30), checked ? Rgb(140, 250, 140) : kBare);
+    for (int y = 0; y < kBezel; ++y)
+      for (int x = 0; x < kBezel; ++x) {
+        const bool surround = above->Bezel().PixelAt(x, y) == kYellow;
+        EXPECT_EQ(FramePx(36 + x, 26 + y), surround ? Wanted(below, x + 6, y + 6) : Wanted(above, x, y))
+            << "row " << y << " col " << x;
+      }
+  }
+}
+
+TEST_F(RadioTest, HiddenOrMovedControlLeavesOnlyTheFormBehind) {
+  form->SetColor(RGB(10, 90, 40));
+  TRadio* r = NewRadio(30, 20);
+  ShowForm();
+  auto expectGone = [&] {
+    for (int y = 20; y < 32; ++y)
+      for (int x = 30; x < 42; ++x) EXPECT_EQ(FramePx(x, y), Rgb(10, 90, 40)) << x << ", " << y;
+  };
+  r->SetVisible(false);
+  RedrawForm();
+  expectGone();
+
+  // What changed while it was hidden shows when it returns.
+  r->SetPointColor(trcFuchsia);
+  r->SetBrightGround(false);
+  r->SetVisible(true);
+  RedrawForm();
+  EXPECT_EQ(FramePx(34, 24), Rgb(255, 150, 255));
+  EXPECT_EQ(FramePx(33, 20), Grey(113));
+  ExpectShown(r);
+
+  r->SetBounds(70, 40, 12, 12);
+  RedrawForm();
+  expectGone();
+  EXPECT_EQ(FramePx(74, 44), Rgb(255, 150, 255));
+  ExpectShown(r);
 }
 
 }  // namespace
